Some of the function-calling test doubles mishandle unusual input. The validator dereferences a null schema, although its interface says every text is then valid, and it accepts a field whose value has a different kind than the schema declares. The in-memory recorder dereferences a null event, which should be an error. A tool registered with an empty function throws instead of answering like an unscripted tool. Make these doubles follow their interfaces, so that tests fail for the right reason. Null field values and kinds outside the five documented ones should still pass.

The doubles stand in for real implementations, so they are only useful if they behave as the interfaces promise when the input is odd. I find four places where they do not. Two are plain dereferences of a pointer that may be null, one is a call through an empty `std::function`, and one is a check that the validator never makes even though its outcome type has a field for it.

The clearest case is `Validate`. It parses the text, returns an invalid outcome when the result is not an object, and then loops over `schema->required`. The `OutputValidator` interface says that the schema may be null and that every text is valid then. Today a null schema with the text `{}` reaches the loop and dereferences a null pointer. With the text `oops` it returns early with `valid` false, which also contradicts the interface, only more quietly.

The null check therefore has to come before the parse, not just before the loop. If I only guarded the loop, `{}` would pass but `oops` would still be refused. With the check first, both give `valid` true and two empty lists. `++calls` stays above it, so such a call is still counted. The comment about both cases leaving before schema is read would become false, because the pointer is now compared first, so I reword it to speak of the schema's fields.

The second gap in `Validate` concerns `type_errors`. The outcome has that list, and the schema has a `properties` map from field name to expected kind, but `valid` is computed from `missing` alone and nothing fills `type_errors`. Take a schema that requires `q` and declares `q` as "string", and the text `{"q":1}`. The present lines find `q`, leave `missing` empty and report the arguments as valid. The new lines add the entry `q: number instead of string` and report `valid` false. With `{"q":"x"}` both versions give a valid outcome with empty lists.

I compare kinds by naming the value's kind in the schema's own vocabulary: "string", "number", "bool", "array" and "object". The JSON library has a type name of its own, but it says "boolean" where the schema says "bool", so using it directly would reject correct booleans. A small function that returns the schema's words avoids that, and it treats integers and floating-point values alike as "number".

Null needs a decision. The existing comment in the loop says that presence is enough and that a required key holding null passes. I keep that rule for kinds too: a null value has no kind in the schema's vocabulary, so it produces no type error. An absent field produces none either, because absence is the business of `required`, and an optional field may be left out. A kind that the schema documentation does not list, such as "integer", cannot be judged, so I skip it and the value passes as it does now.

The text of a type error avoids a comma on purpose. The correction text is documented as listing the type errors separated by commas, so a message like "expected string, got number" would read as two entries. The form with "instead of" keeps one error to one item. Since `properties` is a `std::map`, the errors come out in key order, which makes them predictable to assert on.

The recorder has the same kind of weakness as the null schema. `Append` locks the mutex and copies `*event` without a check, whereas the `TrajectoryRecorder` interface says that null is an error. I return a failed `Status` before taking the lock, so nothing is stored and a caller that handles the failure can be tested. Silently ignoring null and returning success would avoid the crash, but it would hide precisely the mistake that the interface wants reported.

In `ScriptedTools::Execute` the lookup only asks whether the name is present. If a test registers an empty `Fn` under `search`, the run is recorded and then `it->second(args)` throws `std::bad_function_call`. An empty function is not a script, so I let it fall through to the default answer, which gives `ok:search` with `success` true. Refusing it at registration is the alternative, but `Set` is defined in the header, and the fallback already means exactly "no script for this tool". The run is still recorded first, as it is now.

Among these changes, only the kind check can turn a currently valid outcome into an invalid one. It takes effect only when a schema fills `properties` and the value is of another documented kind. Since the double has ignored that map until now, tests that use it probably leave the map empty, but it still has to be checked whether a schema somewhere declares a kind that its scripted arguments contradict. The ordinary paths of the recorder and the tool runner keep their lines: a real event is copied under the lock, and a scripted function is called with the same arguments.

A test should pin down the null schema with both an object and text that is not JSON, since the second fails if the check sits too late. It should also cover a mismatched kind with its exact message, a null value, an absent optional field and an unlisted kind. For the recorder, a null event should give a failed status and leave `Events()` empty. For the tools, an empty function should give the default answer and still leave one entry in `runs`.

@@ -6,9 +6,40 @@
  */
 #include "fc/loop_testing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/text.hpp"
 
 namespace tovarin::fc::testing {
+
+namespace {
+
+// The kinds an output schema may name for a field.
+constexpr std::array<std::string_view, 5> kSchemaKinds = {"string", "number", "bool", "array", "object"};
+
+// The kind of value in the schema's words; empty for null, which has no kind there.
+std::string_view SchemaKindOf(const SortedJson& value) {
+  if (value.is_string()) return "string";
+  if (value.is_number()) return "number";
+  if (value.is_boolean()) return "bool";
+  if (value.is_array()) return "array";
+  if (value.is_object()) return "object";
+  return {};
+}
+
+// Says how the kind of value differs from the wanted one, or "" when there is nothing to report.
+// The text has no comma of its own, because the correction separates its items with commas.
+std::string KindError(const std::string& key, const SortedJson& value, const std::string& want) {
+  const std::string_view got = SchemaKindOf(value);
+  if (got.empty() || got == want) return "";
+  // A kind outside the known ones cannot be judged, so the value passes.
+  if (std::find(kSchemaKinds.begin(), kSchemaKinds.end(), want) == kSchemaKinds.end()) return "";
+  return key + ": " + std::string(got) + " instead of " + want;
+}
+
+}  // namespace
 
 FCToolCall Call(std::string id, std::string name, std::string arguments) {
   return FCToolCall{.id = std::move(id),
@@ -63,11 +94,14 @@
 
 ToolExecResult ScriptedTools::Execute(const Context&, const std::string& tool_name, const SortedJson& args) {
   runs.emplace_back(tool_name, args);
-  if (auto it = fns_.find(tool_name); it != fns_.end()) return it->second(args);
+  // An empty function is no script: calling it would throw, so the tool gets the default answer.
+  if (auto it = fns_.find(tool_name); it != fns_.end() && it->second) return it->second(args);
   return ToolExecResult{.result = "ok:" + tool_name, .success = true};
 }
 
 Status MemoryRecorder::Append(const Context&, storage::TrajectoryEvent* event) {
+  // The interface makes a null event an error; nothing is stored for it.
+  if (event == nullptr) return Fail("trajectory event is null");
   std::lock_guard lock(mu_);
   events_.push_back(*event);
   return {};
@@ -87,15 +121,26 @@
                                                              const llm::chat::OutputSchema* schema) {
   ++calls;
   llm::chat::ValidationOutcome out;
+  // Without a schema every text is valid, even one that is not JSON, so this comes before parsing.
+  if (schema == nullptr) {
+    out.valid = true;
+    return out;
+  }
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object either,
-  // so both cases leave before schema is read.
+  // so both cases leave before the schema's fields are read.
   auto j = SortedJson::parse(json_text, nullptr, false);
   if (!j.is_object()) return out;
   for (const std::string& key : schema->required) {
     // Presence is enough: a required key holding null passes.
     if (!j.contains(key)) out.missing.push_back(key);
   }
-  out.valid = out.missing.empty();
+  // An absent field has no kind to check; whether it may be absent was settled above.
+  for (const auto& [key, want] : schema->properties) {
+    auto it = j.find(key);
+    if (it == j.end()) continue;
+    if (std::string err = KindError(key, *it, want); !err.empty()) out.type_errors.push_back(std::move(err));
+  }
+  out.valid = out.missing.empty() && out.type_errors.empty();
   return out;
 }
 
